In the path window, the small side view is not fully erased when the pendulum swings far out. Once the bob is more than 95 units from the centre in x, part of its outline, and further out part of the rod, falls outside the repainted area. Those parts stay on screen as black strokes, and more pile up with later steps. After each step, the rod and bob just drawn should disappear completely, with the window's normal background back where they reached past that area. Runs whose side view fits inside it must look exactly as they do today.

The side view draws a rod from the pivot at (150, 140) to the bob, with x and z scaled by a fifth. The bob's centre is therefore at x / 5 + 150 horizontally and z / 5 + 100 vertically, and its ellipse reaches 1 unit from that centre on each axis. EraseSideView knows nothing about this figure. It always fills the same box, from 130 to 170 across and from 90 to 144 up, with the colour (0, 239, 239).

Horizontally, the figure fits the box only while x / 5 + 151 is at most 170 and x / 5 + 149 is at least 130, which means |x| up to 95. Beyond that the ellipse crosses the edge, and beyond 100 the bob's centre does too, so the rod follows. Nothing repaints those pixels, and each further pass can add another black stroke next to the last one. The run window covers -200 to 200 in x, so a bob with |x| up to 200 is a perfectly visible start and its side view lies at 110 to 190, well inside the window.

The vertical direction needs no work. The model gives z as a height from 0 up to the pendulum length of 200, so the bob's centre stays between y 100 and 140 and the ellipse between 99 and 141. The box covers 90 to 144, so only the left and right edges matter.

Two starts show the difference. With x = -50 the bob's centre is at 140 and its ellipse spans 139 to 141, so the box erases all of it, both now and afterwards. With x = 150 the centre is at 180 and the ellipse spans 179 to 181. Today the ellipse and the part of the rod between 170 and 180 survive the erasing. With the new code the rod and ellipse are first drawn again in the window's grey and the box is then filled as before, so no black is left from that pass.

The obvious alternative is to widen the erasing box, either permanently or just far enough to hold the bob. A permanently wider box changes the picture of every run, because its fill differs from the grey window around it. A box that grows with the bob leaves a larger coloured patch behind after a wide swing and also wipes any trail inside that patch. Drawing the same figure again touches only the pixels that the figure itself covered, so I prefer that.

This works because the line and the ellipse are rasterised from the same coordinates with the same scale, so a second drawing hits the same pixels in another colour. The right colour outside the box is dialogFaceColor, which new graphic windows are filled with. The box has to be filled after the redraw. In that order the grey strokes inside the box are covered by its usual colour, and only the parts outside stay grey.

The erasing also has to know which figure to take away. SimulationStep changes state between the drawing and the erasing, so computing the bob's place from state at the end of the pass would give a different rod. I therefore compute the place once at the start of the pass, in a small SideView value, and hand it to both functions. The coordinates stay in Real and go through ToSingle only for the box call, exactly as they do now, so the black figure does not move by a pixel.

I redraw only when the figure does not fit the box. For |x| up to 95 the loop then makes the same drawing calls in the same order as today, which makes it easy to see that ordinary runs keep their picture, and it costs them nothing but two comparisons. Both bounds are inclusive: at x = 95 the ellipse ends at 170, the box's own right edge, and at x = -95 it starts at 130, the left edge. Since equal coordinates map to the same pixel, the box still covers the figure in both cases.

One limit remains. If the rod crosses older trail pixels outside the box, those pixels become grey. They are already lost today, since the rod overwrites them in black and they stay black, so this is no step back. Keeping them would mean saving the pixels under the figure and putting them back, which is too much machinery for a few pixels at the rim of the window. The head pixel and the magnet markers are drawn again in every pass, so they need no special care.

The pause, the key check, the step count and the trail recolouring are not involved, and the signature of RunPathWindow stays the same, so application.cpp and the benchmark call it as before. The existing runs I know of start at x = -50 or 30.3, and those side views should stay inside the box. A pinned picture of a much wider start would include the leftover strokes, so it is worth checking that none exists.

A new test should start a run at x = 150 with an n that allows one or two steps, and then read the returned picture. Pixels on the rod between 170 and 180 across should hold dialogFaceColor, and pixels inside the box should hold (0, 239, 239). A start at x = -150 covers the left edge in the same way. Starts at 95 and just above it would pin the boundary, and a comparison of the full picture for x = -50 would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs the path window. Each pass of the loop draws the side view, the bob's head pixel and the
  * magnet markers, then takes one model step and pauses. It then recolours the old position as
- * trail and erases the side view. The loop ends on a key, on a capture, or once the step count
+ * trail and erases the side view, also where the rod and the bob reach past the side view's box.
+ * The loop ends on a key, on a capture, or once the step count
  * reaches 100 n.
  */
 #include "app/path_run.h"
@@ -21,27 +22,56 @@
 
 namespace {
 
+// The box that is repainted after each step. It holds the whole side view while |x| <= 95; past
+// that the bob, and further out the rod too, cross its left or right edge.
+constexpr float sideViewBoxLeft = 130;
+constexpr float sideViewBoxTop = 144;
+constexpr float sideViewBoxRight = 170;
+constexpr float sideViewBoxBottom = 90;
+
 // The side view: the rod from its pivot at (150, 140) to the bob at a fifth
-// of the scale, and the box that erases it after each step.
+// of the scale. The bob's ellipse reaches 1 from its centre on each axis.
+constexpr graphics::ColorRef sideViewInk = graphics::ComposeRgb(0, 0, 0);
+constexpr Real sideViewBobReach = 1;
 constexpr Real sideViewPivotX = 150;
 constexpr Real sideViewPivotY = 140;
 constexpr Real sideViewRestY = 100;
 
-void DrawSideView(const PendulumState& state) {
-  const graphics::ColorRef black = graphics::ComposeRgb(0, 0, 0);
+// Where one pass puts the centre of the bob in the side view.
+struct SideView {
+  Real bobX;
+  Real bobY;
+};
+
+SideView SideViewOf(const PendulumState& state) {
   // x and the height z are scaled by a fifth around the pivot column and the rest line, so z = 0
   // puts the bob at y 100, 40 from the pivot's 140.
-  const Real bobX = Real(state.x) / 5 + sideViewPivotX;
-  const Real bobY = Real(state.z) / 5 + sideViewRestY;
-  graphics::SetGraphicPosition(sideViewPivotX, sideViewPivotY);
-  graphics::DrawGraphicLine(bobX, bobY, black);
-  graphics::DrawGraphicBox(ToSingle(bobX - 1), ToSingle(bobY - 1), ToSingle(bobX + 1),
-                           ToSingle(bobY + 1), graphics::ellipseCorners, black, graphics::NoFill);
+  return {Real(state.x) / 5 + sideViewPivotX, Real(state.z) / 5 + sideViewRestY};
 }
 
-void EraseSideView() {
+// Draws the rod and the bob's outline. The same view covers the same pixels in every colour, so
+// drawing it again in the window's background colour takes it away.
+void DrawSideView(const SideView& view, graphics::ColorRef color) {
+  graphics::SetGraphicPosition(sideViewPivotX, sideViewPivotY);
+  graphics::DrawGraphicLine(view.bobX, view.bobY, color);
+  graphics::DrawGraphicBox(ToSingle(view.bobX - sideViewBobReach), ToSingle(view.bobY - sideViewBobReach),
+                           ToSingle(view.bobX + sideViewBobReach), ToSingle(view.bobY + sideViewBobReach),
+                           graphics::ellipseCorners, color, graphics::NoFill);
+}
+
+// Whether the box covers the whole figure. Only the sides can fail: z from 0 to 200 keeps the bob
+// between y 99 and 141.
+bool FitsSideViewBox(const SideView& view) {
+  return view.bobX - sideViewBobReach >= sideViewBoxLeft &&
+         view.bobX + sideViewBobReach <= sideViewBoxRight;
+}
+
+void EraseSideView(const SideView& view) {
   const graphics::ColorRef background = graphics::ComposeRgb(0, 239, 239);
-  graphics::DrawGraphicBox(130, 144, 170, 90, graphics::squareCorners, background, background);
+  // The box comes second, so that it covers the window-coloured strokes inside it.
+  if (!FitsSideViewBox(view)) DrawSideView(view, graphics::dialogFaceColor);
+  graphics::DrawGraphicBox(sideViewBoxLeft, sideViewBoxTop, sideViewBoxRight, sideViewBoxBottom,
+                           graphics::squareCorners, background, background);
 }
 
 // Long pauses are slept in slices so that a key pressed meanwhile ends the
@@ -85,7 +115,9 @@
   while (keyboard.PollKey().empty() && state.caughtBy == 0 && !(stepBudget <= stepCount)) {
     const double previousX = state.x;
     const double previousY = state.y;
-    DrawSideView(state);
+    // Kept for the erasing at the end of the pass, because the step changes x and z before it.
+    const SideView sideView = SideViewOf(state);
+    DrawSideView(sideView, sideViewInk);
     graphics::SetGraphicPixel(state.x, state.y, head);
     DrawMagnetMarkers();
     SimulationStep(state, g, m, pathTimeStep, pathCaptureRadius);
@@ -94,7 +126,7 @@
     // The old position is recoloured only after the step and the pause, so the head pixel stays
     // visible while the window waits.
     graphics::SetGraphicPixel(previousX, previousY, trail);
-    EraseSideView();
+    EraseSideView(sideView);
   }
   CloseRunWindow(keyboard);
   return picture;
